RAASP candidate generation goes wrong for some lengthscales. A negative entry with a positive sum makes the cumulative weights unsorted. An infinite entry, or a sum that overflows, sends practically every perturbation to one coordinate. A coordinate of zero weight at either end can also be chosen at the extremes of the draw.

Lengthscales that cannot serve as weights should give every coordinate the same chance, as absent ones already do, and a coordinate of zero weight should never be perturbed while the lengthscales are in use. Candidates for positive lengthscales with a finite sum must stay identical, because seeded runs depend on them.

The fault lies in how `raasp_candidates` turns lengthscales into selection probabilities. It accepts them as weights when they are present, have length `d` and have a sum above zero. It then adds up each entry divided by `weight_sum` into `cumulative`, and runs `std::lower_bound` with a uniform `u` to find the coordinate to redraw. The only condition on the values themselves is the positive sum, and that is weaker than what the search needs.

The first failure is a negative entry hidden by larger positive ones. With lengthscales {3, -1, 2} the sum is 4, so `weighted` is true and `cumulative` becomes {0.75, 0.5, 1.0}. This sequence falls before it rises, so for some draws it breaks the ordering that `std::lower_bound` requires. For u = 0.6 the first value that is not below `u` sits at index 0, but a binary search that starts in the middle sees 0.5, moves right and answers 2. The standard promises no particular answer there.

The second failure is an infinite sum, which also passes the test against zero. Lengthscales {1e308, 1e308} are both finite, yet their sum overflows to infinity, each quotient is 0 and `cumulative` is {0, 0}. For u = 0.3 the search runs past the end, and the clamp turns index 2 into 1. Coordinate 0 is then chosen only when `u` is exactly 0. An infinite entry ends much the same way: {1, inf} gives {0, NaN}, and any positive `u` selects coordinate 1.

The third failure is rarer and concerns entries of exactly zero. Lengthscales {0, 1} give `cumulative` {0, 1}, and `gen_f64` can return 0, in which case the search stops at index 0 even though that coordinate has no weight. At the other end, the clamp to `d - 1` exists because rounding can leave the last cumulative value just below 1. If the last entry is zero, the clamp hands such a draw to a coordinate that should never be touched.

For unusable lengthscales I choose the fallback that the code already has, which is equal weights. Missing lengthscales, a wrong length, a sum of zero and a NaN entry all lead there today, the last because a NaN sum fails the comparison with zero. Extending that rule to negative entries and infinite sums gives one consistent answer. Throwing would be harsher than the treatment of those existing cases, and it would end a whole candidate batch over a weighting hint.

I also consider repairing the values instead, for example by replacing negative entries with zero or by rescaling before the sum. Replacing a negative entry would exclude its coordinate from perturbation because of a value that carries no sensible meaning. Rescaling would preserve the ratios when finite entries overflow, but it needs an extra path for magnitudes that are hardly meaningful as lengthscales in a unit box. Equal weights are simpler to explain and to test.

The acceptance rule becomes a small predicate, `usable_as_weights`. It requires one entry per coordinate, every entry at least 0, and a sum that is both positive and finite. Writing the entry test as `w >= 0.0` rejects NaN without a separate check. Once no entry is negative or NaN, a finite sum also implies that each entry is finite, so individual entries need no `std::isfinite` call. `selection_weights` then returns either the lengthscales or a vector of ones.

For the zero weights I keep `std::lower_bound` but narrow its range. `CoordinatePicker` stores the first and the last coordinate with a positive weight, and the search runs over the cumulative values from `first` up to but excluding `last`. If nothing in that range reaches `u`, the search returns `last` itself, so the rounding case needs no separate clamp. A zero weight between the two repeats the cumulative value before it, and `std::lower_bound` stops at the earlier position, so it is not chosen either. Switching to `std::upper_bound` would also skip leading zeros, but it would move every draw that equals a cumulative value to the next coordinate.

Seeded results must not shift for sound input, so the arithmetic has to stay the same. The quotient is still each entry divided by the sum, accumulated in the same order. In the equal case a vector of ones sums to exactly `d` for any realistic dimension, so each step is still 1.0 divided by `d`. Lengthscales {1, 3} still give {0.25, 1.0}: u = 0.3 selects coordinate 1, and u = 0.25 selects coordinate 0, as they do now.

The broken inputs do change. Lengthscales {3, -1, 2} now act as {1, 1, 1}, with cumulative values of about 0.333, 0.667 and 1, so u = 0.6 selects coordinate 1. Lengthscales {1e308, 1e308} give {0.5, 1.0}, and u = 0.3 selects coordinate 0. For {0, 1} both `first` and `last` are 1, so the search range is empty and even u = 0 selects coordinate 1.

Each perturbation still takes one `gen_f64` draw for the choice and then calls `draw_in`, which takes nothing when the chosen dimension has no width. The number of later draws can therefore differ only where the chosen coordinate differs. The return for `d == 0` stays ahead of the picker's construction, which matters because the picker needs at least one positive weight for its scans to stop. The strategy code passes its lengthscales straight through to `raasp_candidates`, so the function's signature stays as it is.

A test should compare candidates for {3, -1, 2} and for {1e308, 1e308} with those for `std::nullopt` under the same seed, and expect equal data. Another should pass {0, 1, 0} and check that the outer coordinates keep the centre's values in each row. A last one should pin the output for ordinary positive lengthscales, so that a later change to the search cannot silently alter seeded runs. The exact draw of 0 is impractical to reach through a seed, so that case rests on the search range rather than on a direct test.

@@ -4,7 +4,8 @@
  * an n-by-d Array2 row by row. Uniform and RAASP draws go through per_dimension_uniforms, so a
  * dimension whose lower bound is not below its upper bound is pinned at that bound and costs no
  * random draw. Sobol candidates take nothing from a StdRng, while every other generator advances
- * the one it is given, so the order of calls fixes the numbers produced.
+ * the one it is given, so the order of calls fixes the numbers produced. RAASP weighs the
+ * coordinates it perturbs by lengthscale, or equally when the lengthscales cannot be weights.
  */
 #include "qelbo/optimizer/candidates.h"
 
@@ -18,6 +19,23 @@
 namespace qelbo {
 
 namespace {
+
+// True when the lengthscales can weigh d coordinates: one entry per coordinate, none negative or
+// NaN, and a sum that is positive and finite. A negative entry would leave the cumulative weights
+// unsorted, and an infinite sum would turn them into zeros and NaN.
+bool usable_as_weights(const std::optional<std::vector<double>>& lengthscales, std::size_t d) {
+    if (!lengthscales.has_value() || lengthscales->size() != d) return false;
+    const bool non_negative =
+        std::all_of(lengthscales->begin(), lengthscales->end(), [](double w) { return w >= 0.0; });
+    const double sum = std::accumulate(lengthscales->begin(), lengthscales->end(), 0.0);
+    return non_negative && sum > 0.0 && std::isfinite(sum);
+}
+
+// The lengthscales where they are usable, otherwise the same weight for each coordinate.
+std::vector<double> selection_weights(const std::optional<std::vector<double>>& lengthscales, std::size_t d) {
+    if (usable_as_weights(lengthscales, d)) return *lengthscales;
+    return std::vector<double>(d, 1.0);
+}
 
 // One uniform sampler per dimension; a dimension without width has none.
 std::vector<std::optional<Uniform<double>>> per_dimension_uniforms(std::span<const double> lower,
@@ -44,6 +62,41 @@
 // A coordinate may be picked more than once and the last pick wins, so fewer than 20 coordinates
 // of a candidate may differ from the centre.
 constexpr int kRaaspPerturbations = 20;
+
+// Maps a uniform draw to a coordinate, with chances proportional to the weights.
+struct CoordinatePicker {
+    std::vector<double> cumulative;
+    // The first and the last coordinate with a positive weight.
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Searching only [first, last) keeps zero weights at either end out of reach. When no value
+    // there reaches u the search returns last, which also covers a final cumulative value that
+    // rounding left just below 1.
+    std::size_t pick(double u) const {
+        const auto from = cumulative.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = cumulative.begin() + static_cast<std::ptrdiff_t>(last);
+        return static_cast<std::size_t>(std::lower_bound(from, to, u) - cumulative.begin());
+    }
+};
+
+// The weights must be non-negative with a positive finite sum, so at least one is positive.
+CoordinatePicker make_coordinate_picker(const std::vector<double>& weights) {
+    CoordinatePicker picker;
+    picker.cumulative.reserve(weights.size());
+    const double weight_sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double running = 0.0;
+    for (const double w : weights) {
+        // Example: weights {1, 3} give cumulative {0.25, 1.0}, and u = 0.3 then picks
+        // coordinate 1.
+        running += w / weight_sum;
+        picker.cumulative.push_back(running);
+    }
+    picker.last = weights.size() - 1;
+    while (weights[picker.first] == 0.0) ++picker.first;
+    while (weights[picker.last] == 0.0) --picker.last;
+    return picker;
+}
 
 }  // namespace
 
@@ -120,20 +173,7 @@
     // With no dimensions, the n empty rows are returned without any draw.
     if (d == 0) return x;
 
-    std::vector<double> cumulative(d);
-    double weight_sum = 0.0;
-    // Lengthscales count only if they are present, have length d and have a positive sum.
-    // Short-circuiting means weight_sum is assigned only when the first two tests pass; in every
-    // other case each coordinate weighs 1/d.
-    const bool weighted = lengthscales.has_value() && lengthscales->size() == d &&
-                          (weight_sum = std::accumulate(lengthscales->begin(), lengthscales->end(), 0.0)) > 0.0;
-    double running = 0.0;
-    for (std::size_t j = 0; j < d; ++j) {
-        // Example: lengthscales {1, 3} give cumulative {0.25, 1.0}, and u = 0.3 then selects
-        // dimension 1 through lower_bound.
-        running += weighted ? (*lengthscales)[j] / weight_sum : 1.0 / static_cast<double>(d);
-        cumulative[j] = running;
-    }
+    const CoordinatePicker picker = make_coordinate_picker(selection_weights(lengthscales, d));
 
     const auto dists = per_dimension_uniforms(box.lo, box.hi);
     for (std::size_t i = 0; i < n; ++i) {
@@ -141,11 +181,7 @@
         std::copy(center.begin(), center.end(), row);
         for (int t = 0; t < kRaaspPerturbations; ++t) {
             const double u = rng.gen_f64();
-            std::size_t j = static_cast<std::size_t>(
-                std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin());
-            // Rounding can leave the last cumulative value just below 1, so a u above it would
-            // index past the end; the index is clamped to the last dimension.
-            if (j >= d) j = d - 1;
+            const std::size_t j = picker.pick(u);
             row[j] = draw_in(dists[j], box.lo[j], rng);
         }
     }
